When the CSV fuzz target finds a broken check, it just aborts. One abort covers two different mismatches between the piecewise and bytewise readings, and another covers five ways in which the export-row shortcut can disagree with the parser. Whoever picks up the crash must rerun it in a debugger to learn what went wrong. We want every failing check to state on stderr what it found, with the relevant sizes, statuses or values, before it aborts. A shortcut that claims more bytes than remain should also be reported as a failure in its own right.

The target has three places where it gives up, and each is a bare std::abort(). The first is in ReadAll, when row.Text().size() exceeds limit. The second follows the two readings of the same bytes, when either the final status or the rows differ. The third sits in the loop over the shortcut, behind a condition with five parts. An abort is the right outcome for a fuzz target, because that is how a finding is recorded. The problem is that nothing is printed before it.

The stack trace narrows a finding down to one of those three places at best. For the comparison of readings, it does not say whether the statuses or the rows differ. For the shortcut, it does not say whether the first alone.Next gave no row, ParseTrackRow refused the row, the second alone.Next found something after it, the coordinates differ, or the index differs. These are faults in different functions, so the first step of any diagnosis is to separate them by hand. The values are all in local variables at the moment of failure, so the target can do that itself.

There is also a real gap in the shortcut loop. The line under test is rest.substr(0, taken), and substr clamps the count to what is there. If ParseTrackLine ever returned more than rest.size(), line would simply be all of rest, and every comparison could still pass. After that, rest.remove_prefix(taken) would run with a count larger than the view, which is undefined behaviour. The fault would then show up somewhere later, or not at all.

Take the text "1,2,3,4\n", which is 8 bytes, and suppose the shortcut wrongly returns 9. Today line holds the 8 bytes, the parser reads one row and then the end, the values agree, and remove_prefix(9) is applied to a view of 8. With the new check, the run stops before that with "the shortcut at byte 0 of the text took 9 bytes, but only 8 are left". A correct ParseTrackLine cannot trigger this, since its contract is to return the bytes taken, line end included.

For the messages I want one small function, Fail, that writes a line to stderr and calls std::abort(). It takes a finished std::string, and the callers build it with std::to_string and concatenation. A printf-style variadic wrapper would be shorter at the call sites, but it passes a non-literal format on to the C library, which stricter warning settings tend to object to. Building strings costs allocations, but they happen only once a check has failed, so the normal path of the fuzzer does not pay for them. This matters because the loop runs for every input.

The statuses are best printed by name, since a bare 2 or 3 sends the reader back to the header. EnumStatus has four enumerators without explicit values, so an array of names in the same order can be indexed directly. A switch would survive a reordering of the enum, but it is a lot of lines for four words, and a comment stating the order is enough here.

The comparison of readings needs both results before it can describe them, so the status of the bytewise reading has to go into a variable instead of being consumed inside the condition. The order of the calls stays as it is: the reading in pieces first, then the bytewise one. The condition also keeps its meaning, as a different status or different rows still fails. The message gives the piece size, the row count and status of each reading, and the number of leading rows that agree. That last number points straight at the first row to look at, whether a row differs or one reading just stops early. I leave the field contents out, because they are arbitrary bytes and would make a poor terminal line.

For the shortcut, the five-part condition becomes separate checks in the same order. The order matters for more than the message: ParseTrackRow must read row before the second alone.Next reuses it, and slow must be filled before it is compared. The existing short circuit guarantees this, and sequential checks that each abort guarantee it in the same way. The coordinates and the index can share one check, because one message showing both points makes the difference plain.

The coordinates are compared with memcmp, so the message should not round them. std::to_string prints six decimals, which could show two identical numbers for a mismatch in the last bit. The %a conversion prints finite doubles exactly in hexadecimal and also tells 0 from -0. For "7,1,2,3\n", if the rules read index 8 instead of 7, today's result is just an abort. The new line says that the shortcut at byte 0 took 8 bytes, but reads index 7, X 0x1p+0, Y 0x1p+1, Z 0x1.8p+1 where the rules read index 8 with the same coordinates. A fixed buffer of 128 characters is enough, since each coordinate needs at most 24 characters and the index at most 10.

Every shortcut message needs the same start, namely the position and the count of bytes taken. A lambda that captures these locals keeps the checks short. The position is bytes.size() - rest.size(), which holds because rest starts as bytes and is only advanced from the front. It counts within the CSV text, and that text begins after the first byte of the fuzzer's input, so the message says "of the text" to avoid an offset that is wrong by one in the raw crash file.

In ReadAll the condition stays exactly as it is, and only the abort gains a message with the row's size, the limit and the piece size. The piece size is worth printing there because ReadAll runs once with the chosen pieces and once with single bytes, and the message then shows which of the two readings broke the limit.

No separate test is needed, as this is itself the test. Existing corpus inputs should behave as before: no check is loosened, the only new one follows from the documented return value of ParseTrackLine, and nothing is printed while the checks hold. What is worth trying by hand is a deliberately wrong return value or a changed coordinate in a local build, to see that each message reads well. The comment at the top should also mention the stderr line, so that someone with a crash knows to look for it.

@@ -4,12 +4,14 @@
 // row limit, so that long rows and pieces cut anywhere are both reached; the first row goes
 // through the header rules, every later one through the data-row rules. The same bytes read a byte
 // at a time (where no whole line is ever at hand) must give the same rows, and so must the
-// shortcut for rows as an export writes them.
+// shortcut for rows as an export writes them. A check that breaks says on stderr what it found,
+// then aborts.
 
 #include "storage/TrackCsv.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,23 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The names of CCsvParser::EnumStatus, in its order.
+constexpr const char* kStatusNames[] = {"CSV_ROW", "CSV_NEED_MORE", "CSV_END", "CSV_FAILED"};
+
+// A broken check: says what it found, then stops the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "CsvFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A point for a message; the coordinates in hex, as they are compared bit by bit.
+std::string PointText(const tagTrackItem& item) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "index %lu, X %a, Y %a, Z %a",
+                  static_cast<unsigned long>(item.dwIndex), item.dX, item.dY, item.dZ);
+    return text;
+}
 
 // Rows and the final status when the bytes arrive in pieces of `piece`.
 CCsvParser::EnumStatus ReadAll(std::string_view rest, std::size_t piece, std::size_t limit,
@@ -35,7 +54,9 @@
             return status;
         }
         if (row.Text().size() > limit) {
-            std::abort(); // the row limit must hold
+            // the row limit must hold
+            Fail("a row of " + std::to_string(row.Text().size()) + " bytes breaks the limit of " +
+                 std::to_string(limit) + ", read in pieces of " + std::to_string(piece));
         }
         if (rows) {
             auto& fields = rows->emplace_back();
@@ -58,8 +79,16 @@
     Rows rows, bytewise;
     tagCsvRow row;
     const CCsvParser::EnumStatus end = ReadAll(bytes, piece, limit, &rows, row);
-    if (ReadAll(bytes, 1, limit, &bytewise, row) != end || bytewise != rows) {
-        std::abort();
+    const CCsvParser::EnumStatus endBytewise = ReadAll(bytes, 1, limit, &bytewise, row);
+    if (endBytewise != end || bytewise != rows) {
+        std::size_t same = 0; // rows that agree before the two readings part
+        while (same < rows.size() && same < bytewise.size() && rows[same] == bytewise[same]) {
+            ++same;
+        }
+        Fail("pieces of " + std::to_string(piece) + " give " + std::to_string(rows.size()) +
+             " rows and " + kStatusNames[end] + ", single bytes " +
+             std::to_string(bytewise.size()) + " rows and " + kStatusNames[endBytewise] +
+             "; the first " + std::to_string(same) + " rows agree");
     }
     // The shortcut for rows as an export writes them, tried wherever a row begins: a row it
     // takes must be exactly one row to the parser, read by the rules to the same point.
@@ -75,14 +104,30 @@
                 }
                 continue;
             }
+            const auto fail = [&](const std::string& what) {
+                Fail("the shortcut at byte " + std::to_string(bytes.size() - rest.size()) +
+                     " of the text took " + std::to_string(taken) + " bytes, but " + what);
+            };
+            if (taken > rest.size()) {
+                fail("only " + std::to_string(rest.size()) + " are left");
+            }
             std::string_view line = rest.substr(0, taken);
             CCsvParser alone; // the reader's own limit, far above such a row
             tagTrackItem slow;
-            if (alone.Next(line, true, row) != CCsvParser::CSV_ROW || !ParseTrackRow(row, slow) ||
-                alone.Next(line, true, row) != CCsvParser::CSV_END ||
-                std::memcmp(&fast.dX, &slow.dX, 3 * sizeof(double)) != 0 ||
+            CCsvParser::EnumStatus status = alone.Next(line, true, row);
+            if (status != CCsvParser::CSV_ROW) {
+                fail(std::string("the parser gives ") + kStatusNames[status] + " for them");
+            }
+            if (!ParseTrackRow(row, slow)) {
+                fail("ParseTrackRow refuses the " + std::to_string(row.Count()) + " fields");
+            }
+            status = alone.Next(line, true, row);
+            if (status != CCsvParser::CSV_END) {
+                fail(std::string("the parser gives ") + kStatusNames[status] + " after the row");
+            }
+            if (std::memcmp(&fast.dX, &slow.dX, 3 * sizeof(double)) != 0 ||
                 fast.dwIndex != slow.dwIndex) {
-                std::abort();
+                fail("reads " + PointText(fast) + " where the rules read " + PointText(slow));
             }
             rest.remove_prefix(taken);
         }
